When the user picks a large number of files with the "Datei(en) hinzufügen" command, every file is looked up and added without any feedback. On a slow disk or network share the window stands still, and the user cannot stop the work. Adding files should show progress once it takes noticeably long, and should offer "Abbrechen". After a cancel, the files added so far stay in the list with their new names computed, names found missing until then are still reported, and the status bar says how many of the chosen files were added. A selection that is added quickly should behave as before.

OnAddFiles takes the paths from the file dialog and handles them in one plain loop. For each path it calls Examine, then either puts the name into missing or calls AddFile. Each round therefore goes to the file system at least once. With thousands of files on a network share the loop can run for many seconds, and nothing in it lets the window paint or asks the user whether to go on. RecomputeNewNames follows only when the last path is done.

The Prompter interface already has what is needed. StartProgress shows nothing while the work is short, and after about half a second it opens a window-modal dialog with the given label and, if asked, "Abbrechen". The number of paths is known before the loop starts, so I can pass a real total and a label such as "Dateien werden hinzugefügt: 1200 von 5000". A threshold of my own, say a dialog only above some number of files, would be worse: the time per file depends on the disk, and the interface already decides by elapsed time.

The loop asks Continue(done) before it touches the next path and stops when the answer is false. The position has to outlive the loop, because done < total afterwards is exactly the condition for "cancelled". Continue is asked only while a path remains, so a run that reaches the last file can never be taken for a cancelled one. This saves a separate flag.

On cancel I keep the rows already added instead of taking them out again. The user has asked to stop, not to undo, and rows can be removed from the list afterwards. RecomputeNewNames must run in this case too: AddFile leaves the folder of the last file open until the names are recomputed, and the new rows need their "Neuer Name". The existing handling of missing also stays in force, since the names collected up to the cancel are real findings about files the user chose.

The dialog keeps the window painted, so the event loop may run while the list is only partly filled. The check of the plan is started by a timer after rows change, and it could then fire in the middle of the loop and look at rows without new names. The view has CheckHold for long changes of this kind, so I hold it for the duration of the loop. Hold and progress object live in one inner block, with the hold declared first. The dialog therefore closes before the hold ends, and both are gone before RecomputeNewNames, which may show a progress dialog of its own for capture times.

The cancel is reported through StatusMessage, the signal meant for work that ended otherwise than asked. A message box would be too much for something the user has just done deliberately. I emit it after RecomputeNewNames, so that a message from the recomputation does not replace it, and before the early return for an empty missing, so that it appears whether or not names were missing. The number has to be done minus missing.size(), because a missing path is examined but gets no row.

Take 5000 chosen paths, of which three among the first 1200 do not exist, and a user who cancels when 1200 are done. Under the present loop no cancel is possible, and all 5000 paths are examined. With the change the loop stops at done = 1200, the list gains 1197 rows, the status bar reads "Hinzufügen abgebrochen: 1197 von 5000 Dateien hinzugefügt", and the three missing names are still reported. For two existing files added without a cancel, done ends at 2, which equals total: both rows are there and no status message comes from this function.

A test should let the prompter cancel at a chosen step and pin down the row count, the filled new names and the status text, once with a missing name before the cancel. A second case should run to the end and expect no such message. The scripted prompter probably supports cancelling a progress already; that still has to be checked.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include <QString>
 
 #include "filelist/zulbo_view.h"
@@ -12,6 +14,18 @@
 // One type, shown as on the original dialog; its pattern matches every file, names without a dot
 // too (a literal "*.*" would hide those on Linux).
 const QString kAllFiles = QStringLiteral("Alle Dateien *.* (*)");
+
+// The label of the progress dialog while the chosen files are added.
+QString AddingText(int done, int total) {
+  return QStringLiteral("Dateien werden hinzugefügt: %1 von %2").arg(done).arg(total);
+}
+
+// The word for the status bar when the user cancelled; `added` counts the new rows.
+QString AddingCancelledText(qsizetype added, int total) {
+  return QStringLiteral("Hinzufügen abgebrochen: %1 von %2 Dateien hinzugefügt")
+      .arg(added)
+      .arg(total);
+}
 
 QString FolderInstruction(bool includeSubfolders) {
   return QStringLiteral("Wählen Sie den Ordner, den Sie hinzufügen möchten ") +
@@ -28,14 +42,26 @@
   // The dialog hands names over as text: a name that is not valid UTF-8 comes back altered and
   // names no file. Such a path is not listed; the user learns which and what keeps the name.
   QStringList missing;
-  for (const std::string& path : paths) {
-    const Result<FileStatus> status = m_services.files.Examine(path);
-    if (!status && status.error() == std::errc::no_such_file_or_directory)
-      missing.push_back(TextOf(path));
-    else
-      AddFile(path);
+  const int total = static_cast<int>(paths.size());
+  int done = 0;
+  {
+    // The progress dialog keeps the window painted while the list is only partly filled; the
+    // check waits until the loop has ended.
+    const CheckHold hold(*this);
+    const std::unique_ptr<Progress> progress = m_services.prompter.StartProgress(
+        this, [total](int step) { return AddingText(step, total); }, total, /*cancellable=*/true);
+    for (; done < total && progress->Continue(done); ++done) {
+      const std::string& path = paths[static_cast<size_t>(done)];
+      const Result<FileStatus> status = m_services.files.Examine(path);
+      if (!status && status.error() == std::errc::no_such_file_or_directory)
+        missing.push_back(TextOf(path));
+      else
+        AddFile(path);
+    }
   }
+  // After a cancel too: the files added until then stay in the list.
   RecomputeNewNames();
+  if (done < total) emit StatusMessage(AddingCancelledText(done - missing.size(), total));
   if (missing.empty()) return;
   const QString count =
       missing.size() == 1 ? QStringLiteral(
